The bus climb test only proves that the level-complete text shows up within a minute of full throttle. It never checks that the bus gained any height, that it is still before the ramp when the drive begins, or that it needs the throttle to get away.

Please have the test confirm that the objective is closed, that the bus is still short of the ramp, and that the drive really takes it up the slope. Also cover, for each bus, that one left without throttle for a few seconds stays at the foot and the level does not end.

The test has one verdict, `EXPECT_TRUE(finished)`, and `finished` is simply whether `LevelCompleteText` is active after a frame. If that text were active from the outset, or if something other than reaching the finish completed the level, the loop would stop after its first frame and the test would pass with the bus still at the foot. The test's name promises a climb, so the climb itself should be measured.

The starting conditions are also thinner than they look. The standstill check reads only `body.velocity().z`, which says the bus is slow but not where it is. The wait of `kUntilDriving` relies on a comment saying that the objective is closed by then, and nothing verifies it. `UIManagerObject::ObjectiveLayerOpen()` already reports this, so I can assert it directly after the check on `instance`. That matters most for a case without throttle, because a level still held by its objective would leave the bus still for the wrong reason.

The control case is the other half. With the throttle untouched, the bus should remain at the foot and the level should stay open. Both cases need exactly the same preparation, so I turn the first part of the existing body into the fixture's `SetUp`. The world, the context scope, the foot, the rise and half the bus length become fixture members. I define `SetUp` outside the class so that the preparation keeps its shape and indentation. A copy of the set-up in a second test would let the two starting positions drift apart. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, which is what I want when the preparation fails.

Member order matters here. `w` has to be declared before `context`, because the scope binds `w.world` and must be released before the world is destroyed. The two locals had this order, and the members keep it. GoogleTest makes a fresh fixture object for each test, so a bus never inherits the throttle or the finished level of a previous case.

For the height I take the rise from the same `ramp` entry that gives the foot: the length along the slope times the sine of the pitch. I record the highest `y` during the drive, not only the last one, so the check does not depend on where the finish lies relative to the top. The threshold is half the rise. The full rise would be too strict, because suspension travel and the way the ramp's edges meet the ground can cost some height, whereas a bus that never left the foot gains practically nothing.

Take the ramp from the comment, 40 m long at 8 degrees. Its foot lies 19.8 m before its centre, and its rise is about 5.57 m, so the drive has to gain more than about 2.78 m. Suppose the complete text were already active on the first frame. Today `finished` becomes true, the loop ends and the test passes. With the height check, `highest - standing` is close to zero in that situation and the test fails with "did not climb the ramp".

For an 11 m bus, `halfLength` is 5.5 m, so the teleport puts its centre 6.5 m before the foot and its nose 1 m before it. If the bus crept 1.2 m during the settling second and then stopped, the velocity check alone would accept it today, although its nose would be 0.2 m past the foot. Comparing the nose with the foot rejects that start. The position comes from the object's transform, which a dynamic body updates after each physics step.

The case without throttle waits five seconds. At the 0.1 m/s the standstill check tolerates, a bus would cover at most half a metre in that time, which is within the 1 m gap, so ordinary settling should not trip it. It then checks the nose again and reads `isAnyPanel`, which the HUD sets when either a complete or a fail sequence is under way. That is broader than the complete text, so a level that fails by itself is caught too. I expect the level's countdown to be far longer than this wait, since the drive is already allowed a whole minute.

The parameter range already covers each bus, so the second case runs for all of them without touching the instantiation. The cost is one more scene load and a short simulation per bus. The opening comment has to change as well, because it describes a single test that always holds full throttle.

@@ -1,8 +1,8 @@
 /*
  * Checks that every bus of the "mechanics" test content climbs the ramp of career level 2 from a
- * standstill and reaches the finish. Mode, level and bus are written to the preferences before the
- * scene is loaded; the test then waits out the objective, sets the bus down just before the ramp
- * and holds full throttle.
+ * standstill and reaches the finish at full throttle, and that it stays at the foot without any.
+ * Mode, level and bus are written to the preferences before the scene is loaded; each test then
+ * waits out the objective and starts with the bus set down just before the ramp.
  */
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -29,12 +29,27 @@
 constexpr int kRampLevel = 2;          // career level 2: a ramp of 8 degrees up onto a hill
 constexpr double kUntilDriving = 8.0;  // seconds: the objective is typed and closed by then
 constexpr int kDriveFrames = 60 * 60;  // a minute at full throttle is plenty
+constexpr double kIdling = 5.0;        // seconds a bus is left without throttle
 
-class BusClimbTest : public ::testing::TestWithParam<size_t> {};
+// Each test begins with the bus of its parameter standing at the foot of the ramp.
+class BusClimbTest : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override;
 
-TEST_P(BusClimbTest, FromAStandstillAtItsFootEveryBusClimbsTheRampToTheFinish) {
+    static glm::vec3 BusPosition() {
+        return GameObjectsContainer::Instance->playerObj->transform.position();
+    }
+    // The z of the bus's front end, to compare with `foot`.
+    float Nose() const { return BusPosition().z + halfLength; }
+
     engine::testing::TestWorld w;
     GameContext::Scope context{w.world};
+    float foot = 0.0f;        // the z at which the ramp begins
+    float rise = 0.0f;        // metres the ramp climbs from its foot to its top
+    float halfLength = 0.0f;  // metres, of the bus
+};
+
+void BusClimbTest::SetUp() {
     PrefsManager::SetGameMode(GameMode::Career());
     PrefsManager::SetCurrentLevel(kRampLevel);
     PrefsManager::SetSelectedPlayerValue(static_cast<int>(GetParam()));
@@ -42,6 +57,7 @@
     ASSERT_TRUE(w.world.scenes().LoadScene("GamePlay"));
     w.Seconds(kUntilDriving);
     ASSERT_NE(UIManagerObject::instance, nullptr);
+    ASSERT_FALSE(UIManagerObject::ObjectiveLayerOpen()) << "the objective is still open";
 
     // Standing at the foot of the ramp, so nothing is carried up by a run at it.
     const LevelDefinition& level = testing::TestContent("mechanics")->career.at(kRampLevel - 1);
@@ -50,26 +66,41 @@
     ASSERT_NE(ramp, level.objects.end());
     // The ramp's position is its centre and its length runs along the slope, so the cosine gives
     // the length on the ground. A 40 m ramp at 8 degrees begins 19.8 m before its centre.
-    const float foot = ramp->pose.position.z - 0.5f * ramp->size.z * std::cos(glm::radians(ramp->pitch));
+    foot = ramp->pose.position.z - 0.5f * ramp->size.z * std::cos(glm::radians(ramp->pitch));
+    rise = ramp->size.z * std::sin(glm::radians(ramp->pitch));
     engine::GameObject& bus = *GameObjectsContainer::Instance->playerObj;
     auto& body = *bus.GetComponent<engine::RigidBody>();
-    const float halfLength = bus.GetComponent<engine::BoxCollider>()->size.z * 0.5f;
+    halfLength = bus.GetComponent<engine::BoxCollider>()->size.z * 0.5f;
     // Leaves 1 m between the nose and the foot: the centre of an 11 m bus goes 6.5 m before it.
     // The quaternion, with w first, is no rotation.
     body.Teleport({ramp->pose.position.x, body.position().y, foot - halfLength - 1.0f},
                   glm::quat(1, 0, 0, 0));
     w.Seconds(1);
     ASSERT_LT(std::fabs(body.velocity().z), 0.1f) << "not standing";
+    ASSERT_LT(Nose(), foot) << "not before the ramp";
+}
+
+TEST_P(BusClimbTest, FromAStandstillAtItsFootEveryBusClimbsTheRampToTheFinish) {
+    const float standing = BusPosition().y;
+    float highest = standing;
 
     w.world.input().SetAxis(engine::kAxisThrottle, 1.0f);
     bool finished = false;
     // Stops at the first frame that shows the level as complete.
     for (int frame = 0; frame < kDriveFrames && !finished; ++frame) {
         w.Frames(1);
+        highest = std::max(highest, BusPosition().y);
         finished = UIManagerObject::instance->LevelCompleteText->ActiveSelf();
     }
-    EXPECT_TRUE(finished) << "stuck at " << GameObjectsContainer::Instance->playerObj->transform.position().z
-                          << " m";
+    EXPECT_TRUE(finished) << "stuck at " << BusPosition().z << " m";
+    // Half the rise leaves room for the suspension; a bus that stayed at the foot gains next to none.
+    EXPECT_GT(highest - standing, 0.5f * rise) << "did not climb the ramp";
+}
+
+TEST_P(BusClimbTest, WithoutThrottleEveryBusStaysAtTheFootOfTheRamp) {
+    w.Seconds(kIdling);
+    EXPECT_FALSE(UIManagerObject::instance->isAnyPanel) << "the level ended without being driven";
+    EXPECT_LT(Nose(), foot) << "rolled onto the ramp";
 }
 
 // The range leaves out its end, so it yields each valid index into the buses once.
